MergeStaticRenderers works out the same facts about a renderer repeatedly. After the candidates have been chosen, it asks the renderer again for its mesh, material and model matrix while grouping, sizing and baking. The merged object's layer, texture and shadow flags are then read from the group's first member, although the group was formed on exactly those values. This makes the function hard to follow and lets its passes drift apart. Please simplify it so that these facts are established in one place and carried through. The merged meshes, their order, the disabled originals and the returned counts must stay as they are.

MergeStaticRenderers works in passes: it collects candidates, sorts them into groups, then builds one mesh per group. A Candidate carries just the renderer pointer and its ground position `at`, and a group is a bare vector of MeshRenderer pointers. Everything else a later pass needs has to be asked of the renderer again. Grouping calls `material()` for the texture, the sizing loop calls `ResolveMesh()`, and the baking loop calls `material()`, `ResolveMesh()` and `Refresh()`. At the end, `first.material()` is called once more for the merged object's texture.

The cost in clarity matters more than the cost in time. The baking loop dereferences `r->Refresh()->model` without a check, although `Refresh()` is declared to return null when there is nothing to draw. That is safe only because the renderer was accepted as a candidate earlier, and a reader has to go back and confirm it. The sizing loop dereferences `own` on the same unstated assumption. The reserved sizes and the appended data also come from two separate `ResolveMesh()` calls, which have to agree.

The second duplication is the group's look. GroupKey already holds the layer, the texture and both shadow flags, and it decides who belongs to a group. The key is then kept only inside the `index` map, so the building pass recovers the same four values from `group.front()`. If someone adds a property to the key, they also have to remember to copy it from `first`. Keeping the key beside the members makes the merged object take its look from the values that define the group.

I therefore let Candidate hold the mesh, the material and the model matrix as well. The collecting loop is the natural place to fill them, because it already uses `d->center` just before it stores the candidate, so `d` is known to be valid there. I copy the matrix instead of keeping the `Drawn` pointer, since that structure belongs to the renderer and is refreshed by it. The mesh stays a shared pointer, so no geometry is copied at this point. A local Group struct then pairs a GroupKey with pointers to its candidates.

One alternative is to iterate the `std::map` directly and store the members as its values, which would make the separate vector unnecessary. That would visit groups in key order, whereas the comment above `index` promises the order in which their first members came. I keep the map as an index into a vector for that reason. Another option is a helper that returns mesh, material and matrix for a renderer, but each pass would still call it again, so the repetition would merely move.

Pointers into `candidates` are safe as long as that vector does not grow after grouping starts, and nothing from the grouping loop onwards adds to it. The other assumption is that no renderer changes its look or pose between collection and baking. In between, the function creates StaticMerged objects and disables members of groups that are already baked, which probably leaves the remaining renderers' materials and matrices alone. A group with fewer than two members is still skipped before any mesh is made. The untiled case still appends the source mesh without copying it first.

Take two boxes in one cell on layer 0, with texture "sand", tiling (2, 2) and offset (0, 0). Today, after collection, that group costs four `ResolveMesh()` calls, five `material()` calls and two `Refresh()` calls. With the facts carried along, those passes make none of these calls. The result is the same either way: a uv of (0.5, 1.0) is baked as (1.0, 2.0), the new object gets layer 0 and "sand", and the group adds 2 to `merged` and 1 to `meshes`.

The signature does not change, so the level builder's call needs no attention. A test should pin the parts that now travel through Candidate and GroupKey: two groups with different textures and shadow flags, checked for the look and order of the resulting children, and a tiled and tinted member checked for its baked uvs and vertex colours. It should also assert that the merged originals are disabled while a lone renderer stays enabled.

@@ -80,8 +80,12 @@
     if (!(cellSize > 0.0f)) return result;
     std::vector<MeshRenderer*> found;
     root.GetComponentsInChildren(found);
+    // A renderer to merge, with all the later passes need to know of its look.
     struct Candidate {
         MeshRenderer* renderer;
+        std::shared_ptr<Mesh> mesh;
+        Material material;
+        glm::mat4 model;
         glm::vec2 at;  // the centre of its bounds on the ground
     };
     std::vector<Candidate> candidates;
@@ -97,7 +101,7 @@
         const glm::vec2 at(d->center.x, d->center.z);
         lo = candidates.empty() ? at : glm::min(lo, at);
         hi = candidates.empty() ? at : glm::max(hi, at);
-        candidates.push_back({r, at});
+        candidates.push_back({r, mesh, m, d->model, at});
     }
     // Cells as near `cellSize` as divide the props' own extent evenly, so a
     // level a little over one cell is not cut into a big and a thin one.
@@ -108,62 +112,63 @@
     // Groups in the order their first member came, so a build always makes
     // the same objects in the same order.
     std::map<GroupKey, size_t> index;
-    std::vector<std::vector<MeshRenderer*>> groups;
+    struct Group {
+        GroupKey key;
+        std::vector<const Candidate*> members;
+    };
+    std::vector<Group> groups;
     for (const Candidate& c : candidates) {
         MeshRenderer* r = c.renderer;
         const glm::ivec2 cell = glm::min(glm::ivec2((c.at - lo) / side), cells - 1);
         const GroupKey key{
-            r->gameObject().layer, r->material().texture, r->castShadows, r->receiveShadows, cell.x, cell.y};
+            r->gameObject().layer, c.material.texture, r->castShadows, r->receiveShadows, cell.x, cell.y};
         auto [at, added] = index.emplace(key, groups.size());
-        if (added) groups.emplace_back();
-        groups[at->second].push_back(r);
+        if (added) groups.push_back({key, {}});
+        groups[at->second].members.push_back(&c);
     }
     const glm::mat4 toRoot = glm::inverse(root.transform().WorldMatrix());
     World& world = root.world();
-    for (const std::vector<MeshRenderer*>& group : groups) {
-        if (group.size() < 2) continue;
+    for (const auto& [key, members] : groups) {
+        if (members.size() < 2) continue;
         auto mesh = std::make_shared<Mesh>();
         // Sized once: grown piece by piece, a level's worth of copies would be
         // left behind in the heap as it loads.
         size_t vertices = 0, indices = 0;
-        for (MeshRenderer* r : group) {
-            const std::shared_ptr<Mesh> own = r->ResolveMesh();
-            vertices += own->positions.size();
-            indices += own->indices.size();
+        for (const Candidate* c : members) {
+            vertices += c->mesh->positions.size();
+            indices += c->mesh->indices.size();
         }
         mesh->positions.reserve(vertices);
         mesh->normals.reserve(vertices);
         mesh->uvs.reserve(vertices);
         mesh->colors.reserve(vertices);
         mesh->indices.reserve(indices);
-        for (MeshRenderer* r : group) {
-            const Material m = r->material();
-            const std::shared_ptr<Mesh> own = r->ResolveMesh();
-            const glm::mat4 model = toRoot * r->Refresh()->model;
+        for (const Candidate* c : members) {
+            const Material& m = c->material;
+            const glm::mat4 model = toRoot * c->model;
             const glm::vec2 tiling(m.textureScale), offset(m.textureOffset);
             if (tiling == glm::vec2(1.0f) && offset == glm::vec2(0.0f)) {
-                AppendMesh(*mesh, *own, model, m.color);
+                AppendMesh(*mesh, *c->mesh, model, m.color);
                 continue;
             }
             // The tiling and offset the shader would apply, applied once here.
-            Mesh part = *own;
+            Mesh part = *c->mesh;
             for (glm::vec2& uv : part.uvs)
                 uv = uv * tiling + offset;
             AppendMesh(*mesh, part, model, m.color);
         }
-        MeshRenderer& first = *group.front();
         ObjectRef o = world.CreateObject("StaticMerged", &root);
-        o->layer = first.gameObject().layer;
+        o->layer = key.layer;
         o->AddComponent<MeshFilter>()->mesh = mesh;
         auto look = std::make_shared<MeshRenderer>();
         look->mesh = "";
-        look->texture = first.material().texture;
-        look->castShadows = first.castShadows;
-        look->receiveShadows = first.receiveShadows;
+        look->texture = key.texture;
+        look->castShadows = key.castShadows;
+        look->receiveShadows = key.receiveShadows;
         o->AddComponent(look);
-        for (MeshRenderer* r : group)
-            r->SetEnabled(false);
-        result.merged += static_cast<int>(group.size());
+        for (const Candidate* c : members)
+            c->renderer->SetEnabled(false);
+        result.merged += static_cast<int>(members.size());
         ++result.meshes;
     }
     return result;
